When all voice slots are taken, a new Play cuts off the one-shot nearest its end, even if that one is audible while another one-shot sits at gain 0. Silent one-shots should give up their slot first, so players don't hear sounds cut short needlessly.

When no slot is free, the Play branch looks through the one-shots and takes the one with the fewest samples left. Gain plays no part in that choice. A one-shot can hold a slot at gain 0, because both Play and SetGain accept gains from 0 upwards. The present rule can therefore cut an audible sound while a silent one keeps its slot.

I want the choice to compare audibility first and samples left second. A `std::pair` of a bool and the remaining count expresses this directly: false orders before true, so a silent one-shot ranks ahead of any audible one, and the remaining count still decides within each group. I considered ranking by gain in general, but then a quiet sound that has just started would lose its slot to a loud one that is almost over, which is a much larger change of policy. I test `gain != 0` rather than `gain > 0`, because a negative gain would still produce sound. Master gain stays out of the ranking because it applies to all voices alike.

Suppose every slot is taken and only two hold one-shots: A at gain 1 with 100 samples left, and B at gain 0 with 5000 left. Today 100 is less than 5000, so A is cut. With the pair, B ranks as (false, 5000) and A as (true, 100), so B goes and A plays out. If both are at gain 1, A is displaced as before. On equal ranks the strict comparison still keeps the earlier slot.

Loops stay protected even at gain 0, since they are meant to go on and may be turned up again. The cost is that a displaced silent one-shot cannot be faded back in later, which I accept because some one-shot has to go anyway. A new Play at gain 0 also still claims a slot. Tests should pin down the A and B case, the equal-gain case, and a full set of silent loops that still drops the Play. The subtraction remains safe, as only one-shots are ranked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace pw {
 
@@ -15,18 +16,25 @@
     switch (c.kind) {
     case MixCommand::Kind::Play: {
         if (!c.clip || c.clip->samples.empty()) return;
-        // A free voice, else the one-shot nearest its end.
+        // A free voice, else a silent one-shot, else an audible one; the nearest its end of its kind.
         Voice* slot = nullptr;
         for (auto& v : voices_)
             if (!v.clip) {
                 slot = &v;
                 break;
             }
-        // Loops are never displaced: if every slot holds one, the Play is dropped. The subtraction
-        // cannot wrap, because render() frees a one-shot as it reaches its end.
-        if (!slot)
+        // Loops are never displaced, not even silent ones: if every slot holds one, the Play is
+        // dropped. The subtraction cannot wrap, because render() frees a one-shot as it reaches
+        // its end.
+        if (!slot) {
+            // Lowest goes first: false orders before true, so silence counts before samples left.
+            const auto rank = [](const Voice& v) {
+                const bool audible = v.gain != 0;
+                return std::pair(audible, v.clip->samples.size() - v.position);
+            };
             for (auto& v : voices_)
-                if (!v.loop && (!slot || v.clip->samples.size() - v.position < slot->clip->samples.size() - slot->position)) slot = &v;
+                if (!v.loop && (!slot || rank(v) < rank(*slot))) slot = &v;
+        }
         if (!slot) return;
         *slot = Voice{c.voice, c.clip, 0, c.gain, c.pan, c.loop};
         return;
